Some report tests can pass for the wrong reason. A window that no longer exists reads as a hidden one, so a Cancel handler that destroyed the report window would still satisfy the check made after calling it by name. The refused-scale case discards the console output without looking at it, and covers just a bad viewport with no earlier scale. Make a missing control fail the case. Confirm that a refusal is announced, for a bad world window too, and that an earlier good scale survives it. Cancel should be shown to hide a visible window that stays usable.

The weak point is the lookup helper `info()`. When no object in the registry has the requested id, it returns a default `ControlInfo`, and the comment there says this is deliberate: `text()` becomes empty and `shown()` becomes false. An empty text is harmless, because a comparison with a real text then fails. A false `shown()` is not harmless, because false is exactly what a Cancel check hopes to see.

The case that calls the Cancel handler by name shows the effect. It opens the report, calls the routine with two zeros and an empty list, and then expects `shown()` to be false. Suppose the handler called `wk::destroy` on the report window instead of hiding it. The id in `Lib().ReportWindow` would then match no object, `info()` would return its default with `visible` false, and the case would pass. The same happens if the handler reset `ReportWindow` to 0, since toolkit ids start at 1.

With the new helper the same inputs end differently. A lookup of a destroyed id, or of 0, calls `ADD_FAILURE()` with the id in the message and then still returns the default. The case is therefore marked as failed even though `EXPECT_FALSE(shown())` itself is satisfied. A window that is merely hidden is still listed by `controls(0)`, which covers every object, so an ordinary Cancel reads as not shown without any failure.

I could instead add `wk::exists` beside each negative check, as the click case already does. That protects only the places where somebody remembers it, and the next case written with `EXPECT_FALSE(shown())` would have the same hole. Failing inside the lookup covers `text()`, `shown()` and direct calls to `info()` together. A non-fatal failure is the right form, because `info()` returns a value and a fatal gtest assertion needs a void function. The remark at the top of the file also has to mention the new behaviour, since it describes how the helpers find controls.

There is a related gap before the negative checks. Neither Cancel case confirms that the window is visible just before it is hidden, so a report that never appeared would also satisfy the check that follows. I put `EXPECT_TRUE(shown())` directly before the click and before the call by name. Each case then observes a change from shown to hidden and not just a final state.

After hiding, both cases should also say what is left. The click case already checks that the window exists. I add that `ReportWindow` and `ReportText` still hold the recorded ids and that the text box still holds `kNotice`, because no scale has been set at that point. The handler case gets the existence check, the unchanged window id and the text, and then one more `VornReport()` that must show the same window again. The report's own contract is that Cancel hides the window and the next call shows it again, so these expectations follow from it.

The handler case has one more loose end. It registers the routine and takes its id, and then `VornReport()` creates the window, which registers the routine a second time. Registering a name again is documented to keep its id. Looking the name up once more after the report and comparing it with the first id pins that down, and it confirms that the routine being called is the one still registered under that name.

The refused-scale case has a different form of the same weakness. It passes a viewport from {1, 1} to {1, 248}, which has no width, checks the notice, and then calls `takeConsole()` and drops the result. The comment claims that a message was printed, but nothing verifies it. If `SetScale` refused silently, the present case would still pass. The new code takes the console right after `SetScale`, requires "<pause>" in it, and requires that the pause is not the first thing written, so some message has to come before it. I do not compare the wording of the message, because that belongs to the scaling code and not to this report.

Taking the console before `VornReport()` also separates two sources of output. Today anything that the report printed would be mixed with the refusal message and thrown away with it. Afterwards the console has to be empty once the report has run, so the refusal accounts for everything that was written.

The present case only breaks the viewport. A good viewport of {1, 1}, {320, 248} with a world window of {0, 20}, {20, 0} is refused because the second diagonal falls in y. That input matters for the report, because an implementation that stored the viewport before it checked the world window could make the library look initialised. The expected text is still `kNotice`.

The other missing state is a refusal after a good scale. I install {0, 0}, {10, 10} with {0, 0}, {1, 1}, then have one bad viewport and one bad world window refused, and only then open the report. The order matters: if the report were opened before the refusals, a text box that was simply never rewritten would show the right text as well. With a single report at the end, the text must come from the state that survived, and it lists the first pair with pixmap 0 and scroller flag 0.

Finally, the window case compares the kind, parent and geometry of the text box and the Cancel button, but not whether they are visible. `text()` reads a caption whether or not the control can be seen, so a hidden text box would go unnoticed. Controls are visible from creation, so both should report `visible` as true, and I check that next to the caption. All of this stays inside the tests, and the existing expectations are kept.

@@ -3,8 +3,9 @@
  * text box and a Cancel button. Until a scale is set the box holds kNotice. After that it lists
  * the viewport, the world window, the nominated pixmap and whether the scroller was set up, in the
  * format report() builds. The helpers look controls up by id in the toolkit's test registry, using
- * the ids LibraryState keeps, so text() and shown() always see the current window. Cancel only
- * hides the window, and later reports reuse it.
+ * the ids LibraryState keeps, so text() and shown() always see the current window. An id that the
+ * registry does not know fails the case, so a window that is gone never passes for a hidden one.
+ * Cancel only hides the window, and later reports reuse it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,23 @@
     static wk::test::ControlInfo info(int id) {
         for (const wk::test::ControlInfo& c : wk::test::controls(0))
             if (c.id == id) return c;
-        // An unknown id gives a default ControlInfo, so text() is empty and shown() false rather
-        // than failing.
+        // The default ControlInfo alone would read as an empty text or a hidden window, so a
+        // missing object is a failure of its own.
+        ADD_FAILURE() << "no window, control or pixmap has the id " << id;
         return {};
     }
     static std::string text() { return info(Lib().ReportText).caption; }
     static bool shown() { return info(Lib().ReportWindow).visible; }
+    // Sets a scale that must be refused, and checks that the refusal was announced: a message,
+    // then the pause. The console is empty afterwards.
+    static void refuseScale(const Value& viewport, const Value& world) {
+        wk::test::takeConsole();
+        SetScale(viewport, world);
+        const std::string console = wk::test::takeConsole();
+        const auto pause = console.find("<pause>");
+        EXPECT_NE(pause, std::string::npos) << "console: " << console;
+        EXPECT_NE(pause, 0u) << "no message before the pause";
+    }
 };
 
 TEST_F(Report, BeforeAnyScaleTheWindowShowsTheNotice) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(L(cancel.kind, cancel.parent, cancel.x, cancel.y, cancel.width, cancel.height),
               L(wk::PUSHBUTTON, s.ReportWindow, 150, 235, 80, 25));
     EXPECT_EQ(cancel.caption, "Cancel");
+    // A caption can be read from a hidden control too, so text() alone does not show that the box
+    // can be seen.
+    EXPECT_TRUE(box.visible);
+    EXPECT_TRUE(cancel.visible);
 }
 
 TEST_F(Report, AfterTheScrollerTheTextShowsItsScaleAndPixmap) {
@@ -107,11 +123,31 @@
 }
 
 TEST_F(Report, ARefusedScaleLeavesTheNotice) {
-    SetScale(L(L(1, 1), L(1, 248)), L(L(0, 0), L(20, 20)));
-    VornReport();
-    EXPECT_EQ(text(), kNotice);
-    // The refused scale printed a message; it is taken here so the console stays clean.
-    wk::test::takeConsole();
+    // The viewport has no width.
+    refuseScale(L(L(1, 1), L(1, 248)), L(L(0, 0), L(20, 20)));
+    VornReport();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), kNotice);
+    // The refusal's message is already taken, so anything here would come from the report.
+    EXPECT_EQ(wk::test::takeConsole(), "");
+}
+
+TEST_F(Report, ARefusedWorldWindowLeavesTheNoticeToo) {
+    // The viewport is good, but it must not be installed without its world window, which falls.
+    refuseScale(L(L(1, 1), L(320, 248)), L(L(0, 20), L(20, 0)));
+    VornReport();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), kNotice);
+    EXPECT_EQ(wk::test::takeConsole(), "");
+}
+
+TEST_F(Report, ARefusedScaleAfterAGoodOneLeavesTheGoodOneInTheReport) {
+    SetScale(L(L(0, 0), L(10, 10)), L(L(0, 0), L(1, 1)));
+    refuseScale(L(L(1, 1), L(1, 248)), L(L(0, 0), L(20, 20)));
+    refuseScale(L(L(1, 1), L(320, 248)), L(L(0, 20), L(20, 0)));
+    // The first report comes after the refusals, so its text cannot be left over from before them.
+    VornReport();
+    EXPECT_EQ(text(), report("{0, 0}, {10, 10}", "{0, 0}, {1, 1}", 0, 0));
 }
 
 TEST_F(Report, CancelHidesAndTheNextReportShowsTheSameWindowWithFreshText) {
@@ -122,9 +158,13 @@
     int window = s.ReportWindow, box = s.ReportText, objects = static_cast<int>(wk::test::controls(0).size());
     auto* cancel = qobject_cast<QAbstractButton*>(wk::test::widget(s.ReportCancelButton));
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(shown());
     cancel->click();
     EXPECT_FALSE(shown());
     EXPECT_TRUE(wk::exists(window));
+    // Hiding forgets neither the ids nor the text.
+    EXPECT_EQ(L(s.ReportWindow, s.ReportText), L(window, box));
+    EXPECT_EQ(text(), kNotice);
     SetScale(L(L(0, 0), L(10, 10)), L(L(0, 0), L(1, 1)));
     VornReport();
     EXPECT_TRUE(shown());
@@ -141,11 +181,21 @@
     int id = wk::routineId("D_RepCancelButton_onClick");
     ASSERT_GT(id, 0);
     VornReport();
+    // Creating the window registers the handler again, which keeps its id.
+    EXPECT_EQ(wk::routineId("D_RepCancelButton_onClick"), id);
+    int window = Lib().ReportWindow;
+    EXPECT_TRUE(shown());
     // The handler is called with two zeros and an empty list, and it hides the window just as a
     // click does.
     Value args[] = {Value(0), Value(0), L()};
     wk::callRoutine(id, args);
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(wk::exists(window));
+    EXPECT_EQ(text(), kNotice);
+    // The hidden window is the one the next report shows.
+    VornReport();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(Lib().ReportWindow, window);
 }
 
 }  // namespace
